Opening a song through the file dialog can leave the player's current folder on the drive the song came from. Windows keeps a process's current folder in use, so a USB stick may refuse to eject long after the dialog has closed. A browser started from the player's web link inherits the same folder and can hold the drive even after the player exits. After the open-file dialog closes, the player should be back in the folder it was in before, and a browser it starts should not inherit that folder. Results returned to callers stay as they are.

OpenFileDialog is a thin wrapper: it finds GetOpenFileNameW in comdlg32.dll and returns fn(ofn), or FALSE when the function is missing. It does nothing about a side effect of that function, which may change the current folder of the whole process while the user browses. Windows holds an open handle on a process's current folder, so a player left in a folder on a removable drive can block that drive from being ejected.

OpenWebAddress has a related weakness. It passes nullptr as the fifth argument of ShellExecuteW, the working directory, and a null value there means the caller's current folder. If the player itself was started from a folder on a stick, a browser started from it inherits that folder. Closing the player then does not release the drive, because the browser still holds it.

The obvious alternative for the dialog is to have callers set OFN_NOCHANGEDIR. The Windows documentation says this flag is ineffective for GetOpenFileName, so I don't want to depend on it, and every caller would have to remember it. The wrapper is the one place through which the call passes, so it should save the folder before the dialog and put it back afterwards. I use a small scope guard, CurrentFolderGuard, because its destructor runs after fn(ofn) has produced the return value, which leaves the BOOL exactly as the system function gave it.

Take a player whose current folder is D:\Apps and a user who picks a song in E:\Music. With the present code, the process can be left in E:\Music once the dialog closes, and E: stays in use. With the guard, GetCurrentDirectoryW(0, nullptr) first returns 8, the seven units of D:\Apps plus the terminator. The second call returns 7, so folder_ is trimmed to exactly D:\Apps, and the destructor makes that the current folder again. A cancelled dialog goes through the same restore, which is right because the user may have browsed elsewhere before cancelling.

For the web link, suppose the player's current folder is E:\Music when the address is opened. Today the null directory makes a newly started browser begin in E:\Music. The new call passes the system folder instead, normally C:\Windows\System32, which is always present and never on a removable drive. The about box passes its own window and a fixed address, and both arguments go through unchanged. The comparison with 32 also stays, so the bool means what it did before.

Some failures need an answer. The saved folder may be deleted or disconnected while the dialog is open, and then SetCurrentDirectoryW fails. Staying where the dialog left the process would bring the problem back, so the guard falls back to the system folder. It does the same if the current folder could not be read at all, including the case where another thread changes it to a longer one between the two GetCurrentDirectoryW calls. For the web link, if GetSystemDirectoryW fails, the directory argument stays nullptr and the address still opens as it does now.

The saved path is a std::wstring because a process that supports long paths can have a current folder longer than MAX_PATH, so <string> has to be included. The system folder uses a plain MAX_PATH buffer, which also means that the destructor allocates nothing and cannot throw. In both wrappers I test fn first: when the DLL or the function is missing, they return FALSE or false without touching any folder. The opening comment should also mention the new behaviour, since it describes the wrappers as doing nothing beyond the call.

One thing for callers to consider is the folder in which the next open-file dialog starts. When lpstrInitialDir is null, the current folder can be one of the places Windows considers, although recent versions also remember the last folder the user chose. I expect the dialog to keep reopening there, but that still has to be checked by hand. The chosen file name itself comes back as a full path, so restoring the current folder does not affect opening the song.

A manual test should note the current folder, open a song from another drive, and confirm that the folder is the same afterwards; cancelling after browsing should give the same result. Another case should remove the original folder while the dialog is open and expect the system folder. For the web link, the test should start with no browser running, open the address, and confirm that the new browser process does not have the player's folder as its working directory. An already running browser would prove little, because it keeps the folder it was started with.

@@ -4,10 +4,16 @@
  * export by name. Each wrapper then calls the function, or returns that function's own failure
  * value when the DLL or the export is missing. No state is kept between calls, so the lookup is
  * repeated every time.
+ *
+ * Windows keeps a process's current folder in use, which stops a removable drive from being
+ * ejected. So OpenFileDialog puts the player's current folder back after the dialog, and
+ * OpenWebAddress starts the browser in the system folder rather than in the player's.
  */
 #include "core/system_dll.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +28,39 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Gets the system folder, which is always present and never on a removable drive.
+bool SystemFolder(wchar_t (&path)[MAX_PATH]) {
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    return length && length < MAX_PATH;
+}
+
+// Notes the process's current folder and puts it back at the end of the scope.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() {
+        // Asked without a buffer, the size includes the terminator; the length copied does not.
+        const DWORD units = GetCurrentDirectoryW(0, nullptr);
+        if (!units) return;
+        folder_.resize(units);
+        const DWORD length = GetCurrentDirectoryW(units, &folder_[0]);
+        // Another thread may have moved to a longer folder in between; then none is noted.
+        folder_.resize(length < units ? length : 0);
+    }
+
+    ~CurrentFolderGuard() {
+        if (!folder_.empty() && SetCurrentDirectoryW(folder_.c_str())) return;
+        // The old folder is unknown or gone; the system folder still frees the one browsed to.
+        wchar_t system_folder[MAX_PATH];
+        if (SystemFolder(system_folder)) SetCurrentDirectoryW(system_folder);
+    }
+
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
 }  // namespace
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
@@ -31,7 +70,11 @@
 BOOL OpenFileDialog(OPENFILENAMEW* ofn) {
     using Fn = BOOL(WINAPI*)(OPENFILENAMEW*);
     auto fn = Resolve<Fn>(L"comdlg32.dll", "GetOpenFileNameW");
-    return fn ? fn(ofn) : FALSE;
+    if (!fn) return FALSE;
+    // The dialog may move the process to the folder browsed to, and OFN_NOCHANGEDIR is documented
+    // as having no effect on GetOpenFileName.
+    CurrentFolderGuard guard;
+    return fn(ofn);
 }
 
 BOOL ColorDialog(CHOOSECOLORW* cc) {
@@ -62,8 +105,12 @@
 bool OpenWebAddress(HWND owner, const wchar_t* address) {
     using Fn = HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int);
     auto fn = Resolve<Fn>(L"shell32.dll", "ShellExecuteW");
+    if (!fn) return false;
+    // Given no folder, a new browser would inherit the player's and could outlive the player there.
+    wchar_t system_folder[MAX_PATH];
+    const wchar_t* start_folder = SystemFolder(system_folder) ? system_folder : nullptr;
     // ShellExecute reports success as a value above 32.
-    return fn && reinterpret_cast<INT_PTR>(fn(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    return reinterpret_cast<INT_PTR>(fn(owner, L"open", address, nullptr, start_folder, SW_SHOWNORMAL)) > 32;
 }
 
 UINT DroppedFile(HDROP drop, UINT index, wchar_t* name, UINT units) {
